The loopback server's verdict on a request can depend on how the bytes arrive. A valid request is refused with 400 when a read ends between the carriage return and the line feed of its first line. Header lines, in contrast, are not checked at all, so a malformed one still reaches the handler. The same bytes should always get the same verdict, however they are split. A malformed request line or header line should get 400 as soon as it is certain, and a head over the size limit should still get 431. Local pages and tests depend on these answers.

Examine looks at the whole of c.input after each read. It searches for the first "\r\n", and as long as there is none, lineEnd is npos and the printable check covers everything received so far. That is meant to refuse binary input early, and for a TLS handshake it does. The trouble is that a carriage return is not printable either, because IsPrintable accepts only 0x20 to 0x7e.

Take "GET /a HTTP/1.1" followed by the usual line end and a blank line. If the first read delivers the 15 characters of the line plus the '\r', then find("\r\n") gives npos, the checked range is all 16 bytes, and the last of them fails IsPrintable. The server answers 400 to a perfectly good request. If the same bytes arrive in one read, the handler is called with GET and /a. A client whose bytes are read one at a time always runs into this, because at some point its '\r' is the last byte received.

TCP gives no promise about where reads end, so this is a real defect, even if a small request on loopback usually arrives whole. The header says that malformed requests get 400 without reaching the handler, and a request that is merely split is not malformed.

The second gap is on the other side of the first line. After ParseRequestLine succeeds, Examine only searches for "\r\n\r\n" and measures the head. Whatever stands between the two positions is ignored. "GET /a HTTP/1.1\r\nnonsense\r\n\r\n" therefore goes to the handler and gets whatever it returns, although "nonsense" has no colon and is no header line. That contradicts the same promise about malformed requests.

A narrow fix for the first problem would be to leave a trailing '\r' out of the printable check. That would work, but it adds a special case to a function that already re-reads its input from the start every time, and the header lines would need their own loop with the same question about a split line end. I prefer to remove the question: if the reader takes one byte at a time and remembers where it is, it has no way of knowing where a read ended.

So I replace the input string in Connection with a RequestHead object. It holds the part of the head it is in, the number of bytes taken, and the method and target collected so far. Its Consume function takes the new bytes and returns one of four statuses: incomplete, complete, malformed or too large. Examine then only maps the status to an answer, and Service passes it the bytes just read instead of appending them to a buffer.

The rules for the request line stay what Examine and ParseRequestLine enforce now. The method is one or more token characters, the target starts with '/' and is printable, exactly two spaces separate the three pieces, and the version is HTTP/1.0 or HTTP/1.1. With the two-space rule written as transitions, a third space fails because, after the last digit of the version, the only accepted byte is '\r'. An empty target fails because its first byte has to be '/'.

For header lines I require a non-empty name of token characters directly followed by a colon, then any value. A value may contain tabs and bytes from 0x80 up as well as printable ASCII, since real clients may send those and the server has no interest in the contents. An empty value passes. A line that starts with a space, the old way of continuing a header, is refused, because a space is not a token character. I do not require a Host header: the server does not use one, and demanding it could refuse clients that work today.

With the new reader, the first example stays incomplete after the 16 bytes. RequestHead is then waiting for a line feed. When "\n\r\n" arrives, the line ends, the blank line follows, and the handler gets GET and /a just as it does for an unsplit request. In the second example the 400 comes at the '\r' after "nonsense", because a header name may only be followed by a colon.

The size limit keeps its boundary. Today a head of 8192 bytes including the blank line passes and one of 8193 is refused, and an unfinished head is measured by all its bytes. RequestHead counts each byte it takes, and if 8192 are in without a settled status, the next byte makes the head too large. A head that completes exactly on byte 8192 is settled before that check can matter. Anything after the blank line, such as a body, is not counted and not examined, which matches the present use of headEnd + 4.

Two results change at the edges, and both follow from judging bytes in order. First, a wrong request line is now refused at the first byte that cannot fit, where today a printable one is judged only at its line end. "HELLO world" without a line end gets 400 at the 'w' instead of waiting for more input. Second, a bad request line longer than the limit can get 400 today if its line end is already in the buffer when the limit is passed, and 431 otherwise. It now gets 431 whenever the first 8192 bytes contain no error.

After the status is settled, Consume ignores further bytes, so nothing can turn a refused head into a valid one. In practice Examine answers at once and the connection leaves the Reading phase, so this is only a safeguard. The c.input.clear() in Answer goes away with the buffer. The small strings inside RequestHead live as long as the connection, and the size limit bounds them.

For callers, little should move. LocalAnalyticsServer and LocalTimeServer answer by path and return a Reply, and that interface is untouched. The HttpClient tests use Origin() and canned replies. I expect the client they exercise to send well-formed headers, so those requests should be accepted as before, but running that suite is the way to confirm it. The 400 and 431 bodies keep their texts.

Tests should pin the property itself: send one valid request cut at every possible position, with a pause between the two halves, and expect the handler to see the same method and target each time. Next to that belong header lines without a colon, with an empty name, with a space before the colon and with a control character in the value, all expecting 400 and no handler call. A value with a tab and a byte above 0x7f should pass. Heads of 8192 and 8193 bytes, sent whole and in pieces, should settle the limit.

@@ -3,7 +3,8 @@
  * opens the listener and a wake pipe on the caller's thread, then hands the listener and the
  * pipe's read end to a ServerLoop, which owns and closes them. Each connection moves from Reading
  * through Examine and Answer to Writing and then Draining, and is dropped at its deadline whatever
- * its phase. Stop writes to the pipe and joins the thread. The handler is the only state the loop
+ * its phase. A RequestHead takes the request byte by byte and tells when it is complete or cannot
+ * become valid. Stop writes to the pipe and joins the thread. The handler is the only state the loop
  * shares by reference; the read timeout is copied at Start.
  */
 #include "platform/net/LoopbackHttpServer.h"
@@ -30,18 +31,159 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The characters allowed in a method and in the name of a header field.
+bool IsTokenChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they exceed
+// 0x7e).
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// A header value may also hold tabs and bytes from 0x80 up, which a request line may not.
+bool IsFieldValueChar(char c) {
+    return c == '\t' || IsPrintable(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
 enum class Phase {
     Reading,  // collecting the request head
     Writing,  // sending the reply
     Draining, // reply sent (or withheld): discard input until the client closes or time runs out
 };
 
+// What the bytes of a request head received so far amount to.
+enum class HeadStatus {
+    Incomplete, // a valid beginning, more is needed
+    Complete,   // the blank line has arrived and Request() can be used
+    Malformed,  // no further bytes could make this a valid head
+    TooLarge,   // kMaxRequestHeadBytes were taken and the head goes on
+};
+
+// Reads a request head of this form ("HTTP/1.x" is HTTP/1.0 or HTTP/1.1):
+//
+//     METHOD /target HTTP/1.x CR LF
+//     name:value CR LF               (any number of these lines, also none)
+//     CR LF
+//
+// Anything else (a TLS handshake, a stray protocol) is malformed. Every byte is looked at once and
+// in order, so the status depends on the bytes alone and not on how the reads cut them up: a read
+// that ends between CR and LF is like any other.
+class RequestHead final {
+public:
+    // Takes the next bytes and returns the status after them. Whatever follows the byte that
+    // settles the status, such as a request body, is ignored.
+    HeadStatus Consume(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (status_ != HeadStatus::Incomplete) break;
+            // The limit includes the blank line: a head that ends with byte 8192 is complete
+            // before this check can see another byte, and one that needs byte 8193 is refused.
+            if (size_ == LoopbackHttpServer::kMaxRequestHeadBytes) {
+                status_ = HeadStatus::TooLarge;
+                break;
+            }
+            ++size_;
+            status_ = Take(c);
+        }
+        return status_;
+    }
+
+    // Whole only once Consume has returned Complete.
+    const LoopbackHttpServer::Request& Request() const { return request_; }
+
+private:
+    // The place in the head that the next byte belongs to.
+    enum class Part {
+        Method,
+        Target,
+        Version,
+        LineFeed,     // after the CR of the request line or of a header line
+        LineStart,    // a header line or the blank line begins here
+        FieldName,    // after the first character of a header name
+        FieldValue,   // after the colon
+        LastLineFeed, // after the CR of the blank line
+    };
+
+    static constexpr std::string_view kVersionStart = "HTTP/1.";
+
+    HeadStatus Take(char c) {
+        switch (part_) {
+        case Part::Method: return TakeMethod(c);
+        case Part::Target: return TakeTarget(c);
+        case Part::Version: return TakeVersion(c);
+        case Part::LineFeed: return c == '\n' ? Enter(Part::LineStart) : HeadStatus::Malformed;
+        case Part::LineStart: return TakeLineStart(c);
+        case Part::FieldName: return TakeFieldName(c);
+        case Part::FieldValue: return TakeFieldValue(c);
+        case Part::LastLineFeed: return c == '\n' ? HeadStatus::Complete : HeadStatus::Malformed;
+        }
+        return HeadStatus::Malformed;
+    }
+
+    HeadStatus Enter(Part next) {
+        part_ = next;
+        return HeadStatus::Incomplete;
+    }
+
+    HeadStatus TakeMethod(char c) {
+        if (c == ' ' && !request_.method.empty()) return Enter(Part::Target);
+        if (!IsTokenChar(c)) return HeadStatus::Malformed;
+        request_.method += c;
+        return HeadStatus::Incomplete;
+    }
+
+    HeadStatus TakeTarget(char c) {
+        // Also refuses an empty target, whose first byte would be the space before the version.
+        if (request_.target.empty() && c != '/') return HeadStatus::Malformed;
+        if (c == ' ') return Enter(Part::Version);
+        if (!IsPrintable(c)) return HeadStatus::Malformed;
+        request_.target += c;
+        return HeadStatus::Incomplete;
+    }
+
+    HeadStatus TakeVersion(char c) {
+        // After "HTTP/1." and one digit only the line end may follow, so a third space in the
+        // request line fails here.
+        if (versionLength_ > kVersionStart.size()) {
+            return c == '\r' ? Enter(Part::LineFeed) : HeadStatus::Malformed;
+        }
+        const bool fits = versionLength_ < kVersionStart.size() ? c == kVersionStart[versionLength_]
+                                                                : (c == '0' || c == '1');
+        if (!fits) return HeadStatus::Malformed;
+        ++versionLength_;
+        return HeadStatus::Incomplete;
+    }
+
+    HeadStatus TakeLineStart(char c) {
+        if (c == '\r') return Enter(Part::LastLineFeed);
+        // A name needs at least one character. A leading space, which once continued the header
+        // line above, is refused too.
+        return IsTokenChar(c) ? Enter(Part::FieldName) : HeadStatus::Malformed;
+    }
+
+    HeadStatus TakeFieldName(char c) {
+        if (c == ':') return Enter(Part::FieldValue);
+        return IsTokenChar(c) ? HeadStatus::Incomplete : HeadStatus::Malformed;
+    }
+
+    HeadStatus TakeFieldValue(char c) {
+        if (c == '\r') return Enter(Part::LineFeed);
+        return IsFieldValueChar(c) ? HeadStatus::Incomplete : HeadStatus::Malformed;
+    }
+
+    HeadStatus status_ = HeadStatus::Incomplete;
+    Part part_ = Part::Method;
+    std::size_t size_ = 0;          // bytes taken so far
+    std::size_t versionLength_ = 0; // how many of them belong to the version
+    LoopbackHttpServer::Request request_;
+};
+
 // One client socket. An fd of -1 marks a closed entry that Run erases at the end of its turn, and
 // sent counts the output bytes the kernel has already taken.
 struct Connection {
     int fd = -1;
     Phase phase = Phase::Reading;
-    std::string input;
+    RequestHead head;
     std::string output;
     std::size_t sent = 0;
     // Set on accept and renewed only once the reply is fully sent. Arriving bytes do not extend
@@ -62,33 +204,6 @@
     case 503: return "Service Unavailable";
     default: return "Unknown";
     }
-}
-
-bool IsTokenChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
-// Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they exceed
-// 0x7e).
-bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
-
-// "METHOD /target HTTP/1.x"; anything else (a TLS handshake, a stray protocol) is junk.
-std::optional<LoopbackHttpServer::Request> ParseRequestLine(std::string_view line) {
-    // Exactly two spaces are required. For "GET /a HTTP/1.1", first is 3 and second is 6, so the
-    // target is the two characters from index 4 and the version starts at 7.
-    const std::size_t first = line.find(' ');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view method = line.substr(0, first);
-    const std::string_view target = line.substr(first + 1, second - first - 1);
-    const std::string_view version = line.substr(second + 1);
-    if (method.empty() || !std::all_of(method.begin(), method.end(), IsTokenChar)) return std::nullopt;
-    if (target.empty() || target.front() != '/') return std::nullopt;
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
-    return LoopbackHttpServer::Request{std::string(method), std::string(target)};
 }
 
 // Resetting the caller's variable makes a second Close harmless, which matters because a
@@ -199,42 +314,25 @@
             return;
         }
         if (n < 0 || c.phase == Phase::Draining) return;
-        c.input.append(buffer, static_cast<std::size_t>(n));
-        Examine(c);
-    }
-
-    // Answers as soon as the head is complete, or as soon as it is clearly junk or too large.
-    void Examine(Connection& c) {
-        // Runs again over the whole input after each read, since a head may arrive in pieces.
-        // Until the first line ends, lineEnd is npos and the check covers everything received so
-        // far, which lets binary input be refused without waiting for a line break.
-        const std::size_t lineEnd = c.input.find("\r\n");
-        const std::string_view line = std::string_view(c.input).substr(0, lineEnd);
-        if (!std::all_of(line.begin(), line.end(), IsPrintable)) {
+        Examine(c, std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+
+    // Passes on the bytes just read and answers as soon as the head is complete, malformed or too
+    // large. Until then the connection stays in Reading and waits for more.
+    void Examine(Connection& c, std::string_view bytes) {
+        switch (c.head.Consume(bytes)) {
+        case HeadStatus::Incomplete:
+            return;
+        case HeadStatus::Complete:
+            Answer(c, Handle(c.head.Request()));
+            return;
+        case HeadStatus::Malformed:
             Answer(c, LoopbackHttpServer::Respond(400, "Bad Request"));
             return;
-        }
-        std::optional<LoopbackHttpServer::Request> request;
-        if (lineEnd != std::string::npos) {
-            request = ParseRequestLine(line);
-            if (!request) {
-                Answer(c, LoopbackHttpServer::Respond(400, "Bad Request"));
-                return;
-            }
-        }
-        const std::size_t headEnd = c.input.find("\r\n\r\n");
-        // The 4 counts the blank line's "\r\n\r\n": with headEnd at 8188 the head is 8192 bytes
-        // and passes, at 8189 it is refused. An unfinished head is measured by all its bytes,
-        // which bounds the buffer.
-        const std::size_t headSize = headEnd == std::string::npos ? c.input.size() : headEnd + 4;
-        if (headSize > LoopbackHttpServer::kMaxRequestHeadBytes) {
+        case HeadStatus::TooLarge:
             Answer(c, LoopbackHttpServer::Respond(431, "Request Header Fields Too Large"));
             return;
         }
-        if (headEnd == std::string::npos) return;
-        // request is set here, because finding "\r\n\r\n" means a first line end was found and
-        // parsed too.
-        Answer(c, Handle(*request));
     }
 
     LoopbackHttpServer::Reply Handle(const LoopbackHttpServer::Request& request) const {
@@ -251,7 +349,6 @@
     }
 
     void Answer(Connection& c, LoopbackHttpServer::Reply reply) {
-        c.input.clear();
         // The deadline from accept stays in force, so a stalled client is held only for what is
         // left of its read timeout.
         if (reply.stall) {
